On Windows, the output path we report for a script can name the wrong file. For an input such as `C:\scripts\.legacy`, whose only dot is its first character, the path comes out as `C:\scripts\.qvk`, although the output's name is `.legacy.qvk`. In addition, an input given with forward slashes can have its output path spelled two ways, depending on which code builds it. The path should carry the output's real name, and both ways of building it should give the same backslash form. Otherwise users look for a file that is not there. Results on Linux must stay as they are.

There are two ways to arrive at an output's name here, and they disagree on Windows. `outputName` works on the bare name: it looks for the extension's dot, ignores a dot that is the first character, and appends ".qvk". `makeOutputPath` gives the whole path to `wxFileName` and calls `SetExt`. The comment on `pathKeepsItsFolderPart` already admits the difference: on Windows, a name whose only dot leads it loses its name in a path. In other words, `wxFileName` takes the whole of `.legacy` for an extension, and `SetExt` then overwrites it.

The present code treats that loss as something to reproduce. `pathKeepsItsFolderPart` returns false for such a name on any non-Unix format, so that the caller falls back to `makeOutputPath` and gets the lossy result. That makes the two path builders agree with each other, but on a path that does not name the file. A `FolderEntry` reaches its file by folder and name, and its `path` is only what the user reads, so the conversion itself is probably sound and the message is what misleads.

Take the path `C:\scripts\.legacy` with the name `.legacy`. Under the present lines `outputName` gives `.legacy.qvk`, while `makeOutputPath` gives `C:\scripts\.qvk`. An input called `.qvk` is worse still: its reported output path equals its own path, although `outputName` gives `.qvk.qvk`. Under the new lines `makeOutputPath` gives `C:\scripts\.legacy.qvk` for the first and `C:\scripts\.qvk.qvk` for the second.

The fix is to let `outputName` be the one place that decides the name. `makeOutputPath` still uses `wxFileName` to take the path apart, but it joins `GetPathWithSep()` to `outputName(GetFullName())`. `GetFullName` puts the name and the extension back together, so it returns `.legacy` whichever of the two parts `wxFileName` filed it under. I prefer this to calling `SetFullName`, which would split the new name again for no gain. I also prefer it to searching for the last separator by hand, because `wxFileName` already deals with volumes and repeated separators. `makeOutputPath` has to move below the unnamed namespace so that it can call `outputName`; its signature stays the same.

Once `makeOutputPath` keeps the name, the special case in `pathKeepsItsFolderPart` has no reason to exist. The function can then be about the folder part alone, as its name says, and only the `EndsWith` check remains before the loop.

While checking what that function still has to catch, I find a second disagreement. On Windows `GetPathSeparators()` holds both the backslash and the forward slash, but the loop refuses only a repeated separator. For `C:/scripts/a.txt` it therefore returns true, the folder part is kept as typed, and the path becomes `C:/scripts/a.qvk`. `makeOutputPath` gives `C:\scripts\a.qvk` for the same input, because `wxFileName` joins folders with the native separator. Comparing each separator with `GetPathSeparator()` sends such a path to `makeOutputPath`, so both give the backslash form. This matters because the conversion code fills `result.outputPath` from `makeOutputPath` in one place and from `outputEntry` in another.

On Linux nothing should change. The slash is the only separator there and is also the native one, so the new comparison never rejects a path. The removed condition applied only to non-Unix formats. For ordinary names, `SetExt` and `outputName` agree: `a.b.txt` gives `a.b.qvk`, `script` gives `script.qvk`, and `script.` gives `script.qvk`. A path that ends in a separator has an empty name, and both the old and the new lines put `.qvk` after the folder.

The existing tests already compare `output.path` with `makeOutputPath(path)` and `output.name` with `makeOutputPath(name)`. On Windows I would add expected values for `C:\scripts\.legacy`, `C:\scripts\.qvk` and `C:/scripts/a.txt`, because a comparison of the two builders alone cannot notice when both are wrong in the same way. On every system, a case with a leading-dot name inside a folder and one with a repeated separator should pin the behaviour that stays.

@@ -4,12 +4,6 @@
 #include <wx/filename.h>
 
 namespace qv {
-
-wxString makeOutputPath(const wxString& inputPath) {
-    wxFileName name(inputPath, wxPATH_NATIVE);
-    name.SetExt(wxS("qvk"));
-    return name.GetFullPath();
-}
 
 namespace {
 
@@ -20,28 +14,27 @@
     return dot == 0 ? wxString::npos : dot;
 }
 
-// The output's name for an input's name alone, as makeOutputPath makes it, without taking a
-// path apart for each file.
+// The output's name for an input's name alone: the extension, when it has one, becomes "qvk";
+// a name without one, such as one whose only dot leads it, is kept whole before ".qvk".
 wxString outputName(const wxString& name) {
     const std::size_t dot = extensionDot(name);
     return (dot == wxString::npos ? name : name.Left(dot)) + wxS(".qvk");
 }
 
 // Whether the output's path is the input's folder part and the output's name: true unless
-// makeOutputPath would make more of it (a repeated separator is made one; on Windows, a name
-// whose only dot leads it loses its name in a path).
+// makeOutputPath would spell the folder part otherwise (a repeated separator is made one; on
+// Windows, a forward slash becomes a backslash).
 bool pathKeepsItsFolderPart(const wxString& path, const wxString& name) {
-    if (!path.EndsWith(name) ||
-        (wxFileName::GetFormat() != wxPATH_UNIX && name.StartsWith(wxS(".")) &&
-         extensionDot(name) == wxString::npos)) {
+    if (!path.EndsWith(name)) {
         return false;
     }
     const wxString separators = wxFileName::GetPathSeparators();
+    const wxUniChar nativeSeparator = wxFileName::GetPathSeparator();
     bool afterSeparator = false;
     for (auto c = path.begin(), end = path.end() - static_cast<std::ptrdiff_t>(name.length());
          c != end; ++c) {
         const bool separator = separators.find(*c) != wxString::npos;
-        if (separator && afterSeparator) {
+        if (separator && (afterSeparator || *c != nativeSeparator)) {
             return false;
         }
         afterSeparator = separator;
@@ -50,6 +43,13 @@
 }
 
 } // namespace
+
+wxString makeOutputPath(const wxString& inputPath) {
+    // The name is made by outputName, not by SetExt: in a path on Windows, wxFileName takes a
+    // name whose only dot leads it for an extension, and SetExt would replace all of it.
+    const wxFileName input(inputPath, wxPATH_NATIVE);
+    return input.GetPathWithSep() + outputName(input.GetFullName());
+}
 
 bool hasOutputExtension(const wxString& name) {
     const std::size_t dot = extensionDot(name);
